The code that turns game paths into real paths spells out, at nearly every lookup, which listings to search, which root to start from, and whether a missing name deserves a fresh listing. These choices always belong together, one set for the game folder and one for the player's folder, yet nothing stops a lookup from mixing them. The rule that names a write's last component and checks it for links also appears twice. Please have each set and that rule stated once, so that they cannot drift apart. Resolved paths, refusals and reports must stay as they are.

The resolvers work on two folders, and each folder comes with three facts. The game folder uses gameListings, the root in state.canonical and OnMiss::ListAgain. The player's folder uses playerListings, the root in state.player and OnMiss::TrustCache. In the present code these facts are separate arguments, so ResolveForWriteInGame, ResolveForWriteBeside, ResolveInGame and LookInPlayerFolder each put the set together by hand, some of them several times.

The types do not help when one of them is wrong. Both listings are FolderListings, both roots are std::string and both policies are values of the same enum. A call that searches playerListings with OnMiss::ListAgain compiles, and so does one that resolves in gameListings and then passes state.player to the link check. The first would probably only cost needless work, but the second would compare a path with the wrong root. I find no such mix-up today, so this is about keeping the code correct as it changes.

The second repetition is the end of a write. ResolveForWriteInGame joins the folder with the entry's real name or the caller's spelling, and then calls StaysInside when the folder was reached through a link, when there is no entry, or when the entry is itself a link. ResolveForWriteBeside has the same condition with mineThroughLink and own in place of folder->throughLink and entry. The one real difference is the fallback name, because the game's spelling comes before the caller's there.

I want a small value type, Tree, that holds a reference to the listings, a reference to the root and the OnMiss policy. GameTree and PlayerTree are the two places that build one, so each set is written once. A resolver then picks a tree and asks it questions, and the policy no longer appears at any call in these functions.

Tree needs only two operations. Find looks a name up in a given folder with the tree's own policy. ParentOf wraps the ResolveFolders call that stands three times now, including its components.size() - 1. That subtraction needs at least one component, so I state this in the comment on ParentOf. ResolveInGame and LookInPlayerFolder both return for empty components before they reach it. ResolveForWrite probably guards the write side in the same way, since both write functions already call components.back() without a test.

I considered putting the policy into FolderListings itself, next to the Marks value that its constructor takes. That might be the tidier home in the long run, but it changes a class that other code uses, and the gain I am after is local to these resolvers. Methods on FolderState would have the same drawback. A type in the unnamed namespace does the job without touching any declaration that other files rely on.

I also considered merging the two write functions into one. They differ too much for that. The game folder version resolves the parent in one call, while the version beside it walks two folders in step and may have to make folders at the end. A shared function would need a flag for nearly every step. Sharing only the final step, as WriteTarget, covers what is really the same and leaves the walk readable.

WriteTarget takes the tree, the folder, whether a link was passed on the way, the entry if there is one, and the spelling to use otherwise. ResolveForWriteInGame passes last as that spelling. ResolveForWriteBeside passes the game's name when game holds an entry, and last when it does not. Since game is looked up only when own is empty, the order of preference remains the player's name, then the game's, then the caller's.

Take a write to "\Info\save.dat" with the root "/games/x", where the disk holds a real folder Info and a plain file Save.DAT. Today the parent resolves to "/games/x/Info", entry->name is "Save.DAT", and the joined path is "/games/x/Info/Save.DAT". No link is involved and the entry exists, so StaysInside is not called for it. With WriteTarget the inputs are the same folder, false for throughLink and the same entry, so the result is the same string and the check is skipped again.

Now take the same path with a player's folder "/p" that holds Info but no save.dat, while the game folder still has Save.DAT. At present own is empty and game->name is "Save.DAT", so real becomes "/p/Info/Save.DAT", and StaysInside runs against state.player because own is missing. In the new code the spelling argument is "Save.DAT", the entry is empty, and the check runs against playerTree.root, which refers to that same state.player. If the game folder had no such file either, both forms would give "/p/Info/save.dat".

The order of steps matters as much as the values. The parent folder must be checked for links before the last name is looked up, and in the player's folder nothing may be created until the last component has passed its check too. I keep the parent checks in the two write functions, ahead of the lookup. WriteTarget returns an empty optional on refusal, and ResolveForWriteBeside returns at that point, before it reaches MakeFolders. A refused path therefore still leaves no new folders behind.

References inside Tree deserve a thought. They point into the object that State() returns, and each tree is a local that lives for one call. GameFolder.cpp does assign a fresh FolderState to State(), but that does not happen in the middle of a resolver, and a tree is never stored. Copying the root strings instead would cost an allocation for each lookup and gain nothing.

In ResolveForWriteBeside the name game already stands for an entry, so I call the trees playerTree and gameTree there, while the shorter functions can use plain player and game. The initial List call on the player's root and the one that looks for deletion marks go through the listings member directly. They take a fresh flag and no miss policy, so a wrapper for them would add a name without removing a choice.

A test should pin behaviour rather than the new type. Useful cases are the two writes above, a write through a folder link that leaves its root, which must return nothing and create no folder, and a read that finds the player's copy before the game's. One more case should add a file to the game folder after it has been listed and expect it to be found, because that depends on the game folder keeping OnMiss::ListAgain. Callers such as GameFolder.cpp need no change, since the public functions keep their signatures.

@@ -50,33 +50,67 @@
     return true;
 }
 
-// The last component inside the folder that ResolveFolders found.
-std::optional<Resolved> ResolveLast(FolderListings& listings, const Resolved& folder, std::string_view last,
-    OnMiss onMiss)
-{
-    std::optional<Entry> entry = listings.Find(folder.real, last, onMiss);
+// One of the two folders that game paths resolve into: its listings, its real root, and whether a
+// name missing from a cached listing is worth a fresh look.
+struct Tree {
+    FolderListings& listings;
+    const std::string& root;
+    OnMiss onMiss;
+
+    std::optional<Entry> Find(const std::string& folder, std::string_view name) const
+    {
+        return listings.Find(folder, name, onMiss);
+    }
+
+    // The folder that holds the last of at least one component; null when there is none.
+    const Resolved* ParentOf(const Components& components) const
+    {
+        return listings.ResolveFolders(root, components, components.size() - 1, onMiss);
+    }
+};
+
+Tree GameTree()
+{
+    return { State().gameListings, State().canonical, OnMiss::ListAgain };
+}
+
+Tree PlayerTree()
+{
+    return { State().playerListings, State().player, OnMiss::TrustCache };
+}
+
+// The last component inside the folder that ParentOf found.
+std::optional<Resolved> ResolveLast(const Tree& tree, const Resolved& folder, std::string_view last)
+{
+    std::optional<Entry> entry = tree.Find(folder.real, last);
     if (!entry)
         return std::nullopt;
     // throughLink is true when any folder on the way, or the last entry itself, is a link.
     return Resolved { JoinPath(folder.real, entry->name), folder.throughLink || entry->link, entry->folder };
 }
 
+// The real path to write the last component to, inside a folder of the tree; nothing when a link
+// leads it out of the tree's root.
+std::optional<std::string> WriteTarget(const Tree& tree, const std::string& folder, bool throughLink,
+    const std::optional<Entry>& entry, std::string_view spelling, std::string_view gamePath)
+{
+    // An existing entry is written under its real spelling, while a new file takes the given one.
+    std::string real = JoinPath(folder, entry ? std::string_view(entry->name) : spelling);
+    // The last component may be a link, or a dangling one that writing would create.
+    if ((throughLink || !entry || entry->link) && !StaysInside(real, tree.root, gamePath))
+        return std::nullopt;
+    return real;
+}
+
 std::optional<std::string> ResolveForWriteInGame(const Components& components, std::string_view gamePath)
 {
-    FolderState& state = State();
-    const Resolved* folder = state.gameListings.ResolveFolders(state.canonical, components, components.size() - 1,
-        OnMiss::ListAgain);
-    if (!folder || (folder->throughLink && !StaysInside(folder->real, state.canonical, gamePath)))
+    const Tree game = GameTree();
+    const Resolved* folder = game.ParentOf(components);
+    if (!folder || (folder->throughLink && !StaysInside(folder->real, game.root, gamePath)))
         return std::nullopt;
     std::string_view last = components.back();
-    std::optional<Entry> entry = state.gameListings.Find(folder->real, last, OnMiss::ListAgain);
-    // An existing entry is written under its real spelling, while a new file keeps the caller's
-    // spelling.
-    std::string real = JoinPath(folder->real, entry ? std::string_view(entry->name) : last);
-    // The last component may be a link, or a dangling one that writing would create.
-    if ((folder->throughLink || !entry || entry->link) && !StaysInside(real, state.canonical, gamePath))
-        return std::nullopt;
-    return real;
+    std::optional<Entry> entry = game.Find(folder->real, last);
+    return WriteTarget(game, folder->real, folder->throughLink, entry, last, gamePath);
 }
 
 // The player's folder mirrors the game folder's folders: each folder on the
@@ -85,19 +119,18 @@
 // refuses the write, as it would in the game folder.
 std::optional<std::string> ResolveForWriteBeside(const Components& components, std::string_view gamePath)
 {
-    FolderState& state = State();
+    const Tree playerTree = PlayerTree();
+    const Tree gameTree = GameTree();
     // mine walks the player's folder and theirs the game folder, one component at a time.
-    std::string mine = state.player;
+    std::string mine = playerTree.root;
     // Once a folder of the player's on the way is missing, nothing below it is looked up in the
     // player's listings.
-    bool mineExists = state.playerListings.List(mine, false) != nullptr;
+    bool mineExists = playerTree.listings.List(mine, false) != nullptr;
     bool mineThroughLink = false;
-    std::optional<std::string> theirs = state.canonical;
+    std::optional<std::string> theirs = gameTree.root;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        std::optional<Entry> own = mineExists ? state.playerListings.Find(mine, components[i], OnMiss::TrustCache)
-                                              : std::nullopt;
-        std::optional<Entry> game = theirs ? state.gameListings.Find(*theirs, components[i], OnMiss::ListAgain)
-                                           : std::nullopt;
+        std::optional<Entry> own = mineExists ? playerTree.Find(mine, components[i]) : std::nullopt;
+        std::optional<Entry> game = theirs ? gameTree.Find(*theirs, components[i]) : std::nullopt;
         // theirs drops out at the first component that is not a game folder and stays gone for the
         // rest of the path.
         if (game && game->folder)
@@ -117,15 +150,15 @@
             return std::nullopt;
         }
     }
-    if (mineThroughLink && !StaysInside(mine, state.player, gamePath))
+    if (mineThroughLink && !StaysInside(mine, playerTree.root, gamePath))
         return std::nullopt;
     std::string_view last = components.back();
-    std::optional<Entry> own = mineExists ? state.playerListings.Find(mine, last, OnMiss::TrustCache) : std::nullopt;
-    std::optional<Entry> game = !own && theirs ? state.gameListings.Find(*theirs, last, OnMiss::ListAgain)
-                                               : std::nullopt;
+    std::optional<Entry> own = mineExists ? playerTree.Find(mine, last) : std::nullopt;
+    std::optional<Entry> game = !own && theirs ? gameTree.Find(*theirs, last) : std::nullopt;
     // The game's spelling of the last name is used only when the player has no entry for it.
-    const std::string real = JoinPath(mine, own ? std::string_view(own->name) : game ? std::string_view(game->name) : last);
-    if ((mineThroughLink || !own || own->link) && !StaysInside(real, state.player, gamePath))
+    std::optional<std::string> real = WriteTarget(playerTree, mine, mineThroughLink, own,
+        game ? std::string_view(game->name) : last, gamePath);
+    if (!real)
         return std::nullopt;
     // Folders are made only after the link checks have passed.
     if (!mineExists && !MakeFolders(mine)) {
@@ -230,42 +263,40 @@
 
 std::optional<Resolved> ResolveInGame(const Components& components, std::string_view gamePath)
 {
-    FolderState& state = State();
+    const Tree game = GameTree();
     // No components means the game folder itself, a folder not reached through a link.
     if (components.empty())
-        return Resolved { state.canonical, false, true };
-    const Resolved* folder = state.gameListings.ResolveFolders(state.canonical, components, components.size() - 1,
-        OnMiss::ListAgain);
+        return Resolved { game.root, false, true };
+    const Resolved* folder = game.ParentOf(components);
     if (!folder)
         return std::nullopt;
-    std::optional<Resolved> resolved = ResolveLast(state.gameListings, *folder, components.back(), OnMiss::ListAgain);
-    if (!resolved || !CheckLinks(*resolved, state.canonical, gamePath))
+    std::optional<Resolved> resolved = ResolveLast(game, *folder, components.back());
+    if (!resolved || !CheckLinks(*resolved, game.root, gamePath))
         return std::nullopt;
     return resolved;
 }
 
 PlayerLookup LookInPlayerFolder(const Components& components, std::string_view gamePath)
 {
-    FolderState& state = State();
     PlayerLookup lookup;
     // The game folder itself is always the game's.
-    if (!state.Beside() || components.empty())
+    if (!State().Beside() || components.empty())
         return lookup;
-    const Resolved* folder = state.playerListings.ResolveFolders(state.player, components, components.size() - 1,
-        OnMiss::TrustCache);
+    const Tree player = PlayerTree();
+    const Resolved* folder = player.ParentOf(components);
     if (!folder)
         return lookup;
-    if (std::optional<Resolved> mine = ResolveLast(state.playerListings, *folder, components.back(), OnMiss::TrustCache)) {
+    if (std::optional<Resolved> mine = ResolveLast(player, *folder, components.back())) {
         lookup.resolved = std::move(*mine);
         // A player's entry that leads out of the player's folder, or dangles, makes the lookup
         // Refused. ResolveExistingEntry then hides the game's file too.
-        lookup.found = CheckLinks(lookup.resolved, state.player, gamePath) ? PlayerLookup::Found::Copy
+        lookup.found = CheckLinks(lookup.resolved, player.root, gamePath) ? PlayerLookup::Found::Copy
                                                                           : PlayerLookup::Found::Refused;
         return lookup;
     }
     // A deletion mark counts only when the player has no entry. It is found by folded name in the
     // folder where the entry would be.
-    const Listing* listing = state.playerListings.List(folder->real, false);
+    const Listing* listing = player.listings.List(folder->real, false);
     if (listing && listing->deleted.contains(Folded(components.back())))
         lookup.found = PlayerLookup::Found::Deleted;
     return lookup;
